The generation tests don't cover several constraints generated in a row on the same equation data with a refused one in between. Cover that sequence, so an error that attributes equations to the wrong constraint, or leaves a gap after a refusal, is caught.

The reduced model hands one equation data object to every constraint, so the generators depend on the counters that the previous call leaves behind. Each equation that is added advances eqIndex and eqShift by one, and the constraint index set at that moment goes into the slot for that equation. The check just before the growth test, EXPECT_EQ(contexts->count(), 1u), looks at the context list alone. If a refusal left the list intact but still moved eqIndex, that check would pass, and the next constraint would write its index one slot too far.

I want a test that runs a coincidence for constraint 5, a refused distance for constraint 6 and an accepted distance for constraint 7 on the same data. The refusal comes from a point without a rigid set. Starting eqIndex at 10 while eqShift starts at 0 keeps the two counters apart, so a mix-up between them shows as well. The counts have to be checked both after the refusal and at the end. I therefore put the four comparisons into a small fixture function, expectCounts, that takes the first index and the number of equations added. Writing them out twice would make it easy to omit one.

With these inputs the coincidence adds three equations, so after the refusal eqIndex must be 13 and eqShift 3, with three equations and three contexts. The accepted distance then brings these to 14, 4, 4 and 4. Slots 9 to 14 must read -1, 5, 5, 5, 7, -1. If the refusal advanced eqIndex to 14, a comparison of the context count alone would still see 3, whereas expectCounts fails on the index and the 7 would no longer be in slot 13.

The unused slots on both sides matter too, because they show that no equation writes outside its own range. I leave the equations' values out of this test, since its subject is the bookkeeping. Nothing in the generators has to change, because their contract already promises this behaviour.

@@ -73,6 +73,14 @@
     // to rigidSets once points refer to it.
     object->setRigidSet(&rigidSets[set - 1]);
     return object;
+  }
+
+  // The counts after `added` equations from index `first` on, one context for each of them.
+  void expectCounts(int first, int added) {
+    EXPECT_EQ(data.eqIndex(), first + added);
+    EXPECT_EQ(data.eqShift(), added);
+    EXPECT_EQ(system->getNumberOfEqs(), added);
+    EXPECT_EQ(contexts->count(), static_cast<unsigned int>(added));
   }
 
   QNT3DEquation& equation(unsigned int i) { return *system->getEquation(i); }
@@ -195,6 +203,25 @@
   EXPECT_EQ(contexts->count(), 1u);
 }
 
+// Constraints 5 and 7 take consecutive slots; the refused constraint 6 between them takes none.
+TEST_F(GenerationTest, ConstraintsInSequenceFillConsecutiveSlotsAcrossARefusal) {
+  auto a = point(1, Math3Point(1, 2, 3));
+  auto b = point(2, Math3Point(-1, 0.5, 2));
+  QNT3DObjIntPoint loose(options);
+  data.setEqIndex(10);
+  ASSERT_TRUE(QNT3DDOFRRGenEq::PointPointCoincidence(data, *a, *b));
+  data.setConIdx(6);
+  EXPECT_FALSE(QNT3DDOFRRGenEq::PointPointDistance(data, *a, loose, 1.0));
+  expectCounts(10, 3);
+  data.setConIdx(7);
+  ASSERT_TRUE(QNT3DDOFRRGenEq::PointPointDistance(data, *a, *b, 2.0));
+  expectCounts(10, 4);
+  // Slots 9 to 14: the four that were filled and one untouched slot on either side.
+  std::vector<int> const slots(constraintOf.begin() + 9, constraintOf.begin() + 15);
+  std::vector<int> const expected{-1, 5, 5, 5, 7, -1};
+  EXPECT_EQ(slots, expected);
+}
+
 // Far more equations than the room reserved: each still reads its own context.
 TEST_F(GenerationTest, EquationsKeepTheirContextsWhenTheListGrows) {
   data.setEvalProc(Proc::PointPointCoincidence);
